The tests of the test-only declared kind say nothing about editing a stored record. Its comment promises copies, backups, the bin, comparing, sorting, exporting and what is added, but a lab correcting a reading relies on edits just as much. Please cover editing a measured value: a corrected reading is stored and shown to the field's two places, and a reading with three places is refused with the stored one left alone. If another user changes the reading after the record was read for editing, the later save must be turned away as a conflict, leaving that user's value stored and shown.

The comment at the top of the tests says what is promised for a kind of record that is only declared. The program's steps make it on either engine, its records go with a copy, a backup and the bin, its values compare, sort and export as numbers, and the rules of its references hold for what is added. Editing a stored record is missing from that summary. For a measured value this is a real omission, because correcting a reading is an ordinary thing to do with one.

Editing deserves its own cases because it does not simply repeat an add. `Recordset::Update` saves an edit only while the stored record is still as the edit read it. Every field's value therefore has to survive being read, kept and compared with the database again. A decimal is held as units plus places, so a mismatch in the places could make an untouched record look changed, or it could hide a change somebody else made. Neither fault would appear when a record is only added.

The first case starts from a row whose `Odpor` is typed as `0,4`, which the field of two places shows as `0,40`. I begin an edit, assign `0,125` and expect a `DataError` whose message contains `desetinných míst 2`. The assignment and `Update` both belong inside the `try`, because the contract under test is that the edit is refused, and which of the two calls refuses it is a detail. After `CancelUpdate` the database must still give `0,40`.

The same case then edits the row to `12.5`, typed with a point on purpose, since `parseDecimal` accepts a comma or a point. The recordset must show `Decimal{1250, 2}`, and a separate query must give `12,50`. Checking both matters: the first shows that the open list has taken over the saved value, and the second shows that the value really reached the database. Running the refusal before the successful save also proves that a cancelled edit leaves the record usable for another one.

The second case needs two users, so each of two record sources gets its own connection from `openUnshared`, which is documented as behaving like another copy of the program on another computer. The first source calls `readForEdit`, and at that point `readRecordState` must answer `Unchanged`. That check is small but useful, because it fails if a decimal or an empty field does not compare equal to itself when it is read back.

The other source then changes only `Odpor`, from `0,4` to `0,41`, and the first source's state must become `Changed`. I pick neighbouring values deliberately: one unit in the last place is the smallest difference the field can hold, so a comparison that rounded would miss it. The first source next edits `Výsledek` to `nevyhovuje`, a different field from the one that changed. If the conflict check looked only at the fields being written, this save would go through, whereas the documented contract compares the record as it was read.

The expected outcome is a `RecordConflict` of kind `Changed`. Afterwards the database must give `0,41|vyhovuje`, so the other user's reading stands and the refused choice has not been written. The first source must show `Decimal{41, 2}`, because `Update` promises to show the record as stored when it turns an edit away. Today none of these example values is tried in an edit by the cases around the new ones, so a fault there would have to be noticed in some other suite, if at all.

Both new cases need a source bound to a connection, given a query and refreshed. The export part of the measured-value case and the `deleteFirst` lambda each already spell out those three calls. Writing them out again would add more copies of the same setup, so I prefer one small function in the anonymous namespace that all of them use. It takes the source by reference because `RecordSource` is a `QObject` and cannot be returned by copy. The calls keep their order, and the existing `MoveFirst` and `Delete` calls stay where they are.

I considered extending the existing measured-value case instead of adding new ones. That case goes on to export, delete and restore the row holding `0,40`, and an edit in the middle would tangle those expectations together. Separate cases with one row each are easier to read when they fail. They also need no ordering clause, since row 0 is the only row.

Nothing in either case depends on the engine: there is no engine SQL and no file path, only the dialect's queries and the recordset. They should therefore hold for a file and for a server alike, which is how this kind is meant to be exercised. The declarations stay as they are, so the schema comparison and the record counts are not affected. The opening comment does have to change, because it is the summary of what is covered and should now mention edits too.

@@ -3,7 +3,8 @@
 // text, a choice and a measured value of two places in MΩ. The program's
 // steps make it on either engine as a new database has it, its records go
 // with a copy, a backup and the bin, its values compare, sort and export as
-// numbers, and the rules of its references hold for what is added.
+// numbers, an edit of them is kept or refused as an add is and gives way to
+// another user's, and the rules of its references hold for what is added.
 
 #include <QProcess>
 #include <QtTest>
@@ -70,6 +71,14 @@
         QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner);
     }
 }
+
+// Reads a query's records into a source; the first one is then current.
+void showRecords(data::RecordSource& source, const std::shared_ptr<data::Database>& connection,
+                 const QString& query) {
+    source.setDatabase(connection);
+    source.setRecordSource(query);
+    source.Refresh();
+}
 }  // namespace
 
 class DeclaredKindTest : public QObject {
@@ -155,11 +164,9 @@
         const auto connection = data::Database::openUnshared(db.address());
         {
             data::RecordSource source;
-            source.setDatabase(connection);
-            source.setRecordSource(
-                "SELECT Zkouška_řádky.Odpor FROM Zkouška_řádky ORDER BY "
-                "Zkouška_řádky.ID");
-            source.Refresh();
+            showRecords(source, connection,
+                        "SELECT Zkouška_řádky.Odpor FROM Zkouška_řádky ORDER BY "
+                        "Zkouška_řádky.ID");
             QTemporaryDir dir;
             const QString path = dir.filePath("merení.xlsx");
             spreadsheet::writeSheet(path, spreadsheet::SheetFormat::Xlsx,
@@ -183,6 +190,65 @@
                  QStringList{"1|0,40"});
     }
 
+    // An edit keeps a measured value to its two places, as an add does, and
+    // refuses one of more places with the stored value left as it was.
+    void aMeasuredValueIsEditedAsItIsAdded() {
+        TestDatabase db;
+        db.append("Zkouška", {{"Název", "Rozvaděč R1"}});
+        db.append("Zkouška_řádky", {{"Zkouška", qint64(1)}, {"Odpor", "0,4"}});
+        data::RecordSource source;
+        showRecords(source, data::Database::openUnshared(db.address()),
+                    "SELECT * FROM Zkouška_řádky");
+        data::Recordset& rows = source.recordset();
+        rows.Edit();
+        try {
+            rows.Fields("Odpor").setValue("0,125");
+            rows.Update();
+            QFAIL("an edit to three places was taken");
+        } catch (const data::DataError& e) {
+            QVERIFY2(e.message().contains(u"desetinných míst 2"), qPrintable(e.message()));
+        }
+        rows.CancelUpdate();
+        QCOMPARE(db.rows("SELECT Zkouška_řádky.Odpor FROM Zkouška_řádky"), QStringList{"0,40"});
+        rows.Edit();
+        rows.Fields("Odpor").setValue("12.5");
+        rows.Update();
+        QCOMPARE(rows.valueAt(0, rows.fieldIndex("Odpor")), data::Value(data::Decimal{1250, 2}));
+        QCOMPARE(db.rows("SELECT Zkouška_řádky.Odpor FROM Zkouška_řádky"), QStringList{"12,50"});
+    }
+
+    // Another user's change of the measured value alone, by its last place,
+    // turns away an edit of another field begun before it.
+    void anEditGivesWayToAnothersMeasuredValue() {
+        using State = data::Recordset::ReadRecordState;
+        TestDatabase db;
+        db.append("Zkouška", {{"Název", "Rozvaděč R1"}});
+        db.append("Zkouška_řádky",
+                  {{"Zkouška", qint64(1)}, {"Odpor", "0,4"}, {"Výsledek", "vyhovuje"}});
+        data::RecordSource mine, others;
+        for (data::RecordSource* source : {&mine, &others})
+            showRecords(*source, data::Database::openUnshared(db.address()),
+                        "SELECT * FROM Zkouška_řádky");
+        data::Recordset& rows = mine.recordset();
+        rows.readForEdit();
+        QVERIFY(rows.readRecordState() == State::Unchanged);
+        others.recordset().Edit();
+        others.recordset().Fields("Odpor").setValue("0,41");
+        others.recordset().Update();
+        QVERIFY(rows.readRecordState() == State::Changed);
+        rows.Edit();
+        rows.Fields("Výsledek").setValue("nevyhovuje");
+        try {
+            rows.Update();
+            QFAIL("an edit was saved over another user's");
+        } catch (const data::RecordConflict& conflict) {
+            QVERIFY(conflict.kind() == data::RecordConflict::Kind::Changed);
+        }
+        QCOMPARE(db.rows("SELECT Zkouška_řádky.Odpor, Zkouška_řádky.Výsledek FROM Zkouška_řádky"),
+                 QStringList{"0,41|vyhovuje"});
+        QCOMPARE(rows.valueAt(0, rows.fieldIndex("Odpor")), data::Value(data::Decimal{41, 2}));
+    }
+
     // A test deleted goes to the bin with its rows, and comes back whole,
     // with its IDs; a row deleted on its own before stays in the bin.
     void aTestGoesToTheBinWithItsRowsAndComesBackWhole() {
@@ -195,9 +261,7 @@
         const auto connection = data::Database::openUnshared(db.address());
         const auto deleteFirst = [&](const QString& query) {
             data::RecordSource source;
-            source.setDatabase(connection);
-            source.setRecordSource(query);
-            source.Refresh();
+            showRecords(source, connection, query);
             source.recordset().MoveFirst();
             source.recordset().Delete();
         };
